The component and collection tests leave several removal promises unchecked, so a faulty removal can pass. The test that moves a component between owners says that the new owner frees it, but does not check this. Taking a component out of its owner without giving it a new one, and cancelling a free notification, need coverage too. Collection deletion is tried only with an index well past the end, and after an item is freed only the count is compared. Please have the tests pin down these cases without loosening existing checks, so that a regression fails visibly.

The weak spot is the gap between what these tests say and what they compare. The comment in RemovalAndInsertionMoveTheComponentBetweenOwners says that b frees c because c ends up owned by b. The checks there stop at ownership, at a's empty list and at c's index. If b never freed c, the test would still pass and the component would simply leak. That is a fault in the test's logic, because its central claim has no assertion behind it.

The fixture already has what I need to close this gap. Log collects what the watching components record, and GLog points at it between SetUp and TearDown. What I want to ask is mostly whether one entry is present, sometimes that it is still absent. A small predicate on the fixture, Logged, answers both with std::find and leaves the assertion to the caller. An order-based search would suit the absence checks badly, because there a missing entry is the expected result.

For the move test I considered an inner scope, so that the destructors of a and b run before the final check. That would reindent the whole body for little gain. TComponent has a public DestroyComponents that frees every owned component, so calling it on b while b is still alive is enough. Before the call, "free c" must be absent, which shows that the move itself does not destroy c. After the call the entry must be present and b must own nothing. The opening comment then has to change, since c no longer waits for b's destructor.

The name of that test mentions removal, but there c only leaves a because b takes it. The interface also has RemoveComponent, which leaves a component with no owner at all, and that deserves its own test. The owner should hear of the removal, its count should drop to zero and c should report a null owner. The important part comes next: deleting the former owner must not free c. If c stayed in the owner's list by mistake, "free c" would be logged at that point and the check would fail. The test then deletes c itself, so nothing leaks.

Cancelling a free notification is the other half of subscribing, and I want both outcomes in one test. Two components, kept and cancelled, live under one root and the holder lives under another, so the subscription is the holder's only route to news about them. Both subscribe the holder, then cancelled withdraws it. After cancelled is deleted, "holder sees cancelled go" must be absent. After kept is deleted, "holder sees kept go" must be present. Without the second component, the absence check would also pass if no notification were ever delivered.

On the collection side, the bounds check is tested too far from the bound. After the deletion the collection has two items, so the valid indices are 0 and 1. The present test tries only index 5. Suppose Delete rejected an index only when it was greater than the count: 5 would still raise ERangeError, and the test would pass although index 2 slipped through. With the new checks, index 2 must raise ERangeError as well, and that faulty comparison is exposed. I also try -1 for the lower side, and then confirm that the count is still 2, so a refused index has removed nothing.

The check after an item is freed on its own has a similar blind spot. At that point a holds the values 1 and 3, and the item at index 0 is deleted. Today only a count of 1 is required, so a collection that dropped the wrong entry from its list would satisfy it. The new lines require that the remaining item holds 3 and reports index 0. The count becomes an ASSERT_EQ because the lines after it read that item, and going on with an empty collection would only obscure the failure.

Assign has the same problem on a smaller scale, since only the first copied item is compared. I add the second one, whose value must be 3. After a's item is freed, b must still count 2. The header describes Assign as creating one new item per source item, so freeing an item of a should leave the copies in b alone.

There is one case I leave out on purpose: freeing the subscriber before the component it subscribed to. The class probably cancels the subscription from that side too, but the header does not promise it in words, and the implementation should be checked before a test relies on it. The cases I add rest on behaviour that the header describes or that follows from the bounds already being tested.

Only the tests change, and each existing check keeps at least its present strength. All the new checks describe behaviour that the program should already have, so they should pass as it stands. I still have to build and run the tests to confirm that, with most attention on the removal notice from RemoveComponent and on the two new index values.

@@ -44,6 +44,11 @@
 protected:
     void SetUp() override { GLog = &Log; }
     void TearDown() override { GLog = nullptr; }
+    // True when the log holds this exact entry, wherever it stands.
+    bool Logged(const std::string& Entry) const
+    {
+        return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+    }
     std::vector<std::string> Log;
 };
 
@@ -97,10 +102,46 @@
     delete rootA;
 }
 
+TEST_F(ComponentsTest, CancelledFreeNotificationIsNotSent)
+{
+    // The holder has another owner than the two components it subscribes to, so it can hear of
+    // them only through the subscription.
+    auto* rootA = new TWatch(nullptr, "A");
+    auto* rootB = new TWatch(nullptr, "B");
+    auto* holder = new TWatch(rootA, "holder");
+    auto* kept = new TWatch(rootB, "kept");
+    auto* cancelled = new TWatch(rootB, "cancelled");
+    kept->FreeNotification(holder);
+    cancelled->FreeNotification(holder);
+    cancelled->RemoveFreeNotification(holder);
+    delete cancelled;
+    EXPECT_FALSE(Logged("holder sees cancelled go"));
+    // Cancelling one subscription leaves the other in force.
+    delete kept;
+    EXPECT_TRUE(Logged("holder sees kept go"));
+    delete rootB;
+    delete rootA;
+}
+
+TEST_F(ComponentsTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    auto* owner = new TWatch(nullptr, "owner");
+    auto* c = new TWatch(owner, "c");
+    owner->RemoveComponent(c);
+    EXPECT_TRUE(Logged("owner sees c go"));
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // Without an owner, c is the caller's to free.
+    delete owner;
+    EXPECT_FALSE(Logged("free c"));
+    delete c;
+    EXPECT_TRUE(Logged("free c"));
+}
+
 TEST_F(ComponentsTest, RemovalAndInsertionMoveTheComponentBetweenOwners)
 {
-    // Both owners live on the stack; b is declared last and destroyed first, and it frees c
-    // because c ends up owned by b.
+    // Both owners live on the stack; c lives on the heap and is freed by b, the owner it ends
+    // up with.
     TWatch a(nullptr, "a"), b(nullptr, "b");
     auto* c = new TWatch(&a, "c");
     // Inserting into b takes c out of a's list as well, so a is left with no components.
@@ -109,6 +150,11 @@
     EXPECT_EQ(a.ComponentCount(), 0);
     // The index is c's position in its new owner's list, where it is the only entry.
     EXPECT_EQ(c->ComponentIndex(), 0);
+    // The move itself frees nothing; b frees c together with everything else it owns.
+    EXPECT_FALSE(Logged("free c"));
+    b.DestroyComponents();
+    EXPECT_TRUE(Logged("free c"));
+    EXPECT_EQ(b.ComponentCount(), 0);
 }
 
 // Assign copies Value from another TItem and hands any other source to the base class.
@@ -138,17 +184,25 @@
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(a.Items(1))->Value, 3);
     EXPECT_EQ(a.Items(1)->Index(), 1);
-    // With two items left, index 5 is out of range.
+    // With two items left, index 2 is the first past the end; a refused index removes nothing.
+    EXPECT_THROW(a.Delete(2), ERangeError);
     EXPECT_THROW(a.Delete(5), ERangeError);
+    EXPECT_THROW(a.Delete(-1), ERangeError);
+    EXPECT_EQ(a.Count(), 2);
     // b already holds one item, so a count of 2 after Assign shows that Assign replaces the
     // contents instead of appending.
     b.Add();
     b.Assign(&a);
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(b.Items(0))->Value, 1);
-    // An item freed on its own leaves its collection.
+    EXPECT_EQ(static_cast<TItem*>(b.Items(1))->Value, 3);
+    // An item freed on its own leaves its collection: the item holding 3 moves down to index 0,
+    // and the copies in b stay.
     delete a.Items(0);
-    EXPECT_EQ(a.Count(), 1);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(static_cast<TItem*>(a.Items(0))->Value, 3);
+    EXPECT_EQ(a.Items(0)->Index(), 0);
+    EXPECT_EQ(b.Count(), 2);
     TComponent other(nullptr);
     // A plain component is not a collection and cannot be assigned to one.
     EXPECT_THROW(b.Assign(&other), EConvertError);
